The long text view treats every Unicode code point as a character of its own. A letter followed by a combining accent is measured and drawn as two pieces, and the arrow keys stop between them, so half of what the reader sees can be selected. The view also has no keyboard move by words. Composed characters should be measured, drawn and stepped over as a whole. The platform's standard word shortcuts should move the cursor between word starts, or extend the selection with Shift, instead of going to the scroll area. Positions stay byte offsets.

The central place is `widthAt`, which decides both how wide a character is and how many UTF-16 units it takes. Today it knows three cases: a tab, an ASCII unit looked up in `m_asciiWidths`, and a surrogate pair reported as 2 units. Everything else is measured as a single unit. A combining accent after a letter therefore counts as a separate character with its own measured width. An emoji built from several code points falls apart in the same way.

The keyboard has the same blind spot. The `step` lambda adds the direction to `m_cursor` and then skips UTF-8 continuation bytes, so it moves by one code point. Its comment promises a whole character "however many bytes it takes", which holds for a single code point but not for a letter and the accent that follows it.

Take the text "e", U+0301, "a", whose bytes are 65 CC 81 61. From position 0, Right computes `next` as 1. The byte there is CC, a lead byte, so the cursor stops at 1, between the letter and its accent. With the new `step`, position 1 is column 1, and `clusterStart` finds that this column belongs to the character starting at column 0. The loop goes on, skips the continuation byte 81 and reaches 3, the start of "a". Left from 3 gives 1 today and 0 afterwards.

I want one function to say where a character ends, so that drawing and moving cannot disagree. That is `clusterUnits`, which asks Qt's `QTextBoundaryFinder` for the next grapheme boundary. Writing the Unicode rules by hand in this file would need tables that Qt already has. Testing only for combining marks would miss joined emoji and flags.

The finder analyses all the text it is given, so running it on the rest of the line for each character would make a long line quadratic. I hand it a window of at most 32 units, which also ends before the first unit that cannot join its predecessor. Units below U+0300 and the CJK ideographs from U+3400 up to U+9FFF are such units. An ASCII character followed by another ASCII character never reaches the finder at all. A character of more than 32 units is split, but at the same places for every user of the function. The window also avoids ending in the middle of a surrogate pair.

That rule gives `clusterStart` a cheap way to look backwards. A unit that cannot join always starts a character, so the search goes back from the column to the nearest such unit and then walks forward through whole characters. It does not have to start at the beginning of the line unless nothing in between allows a restart. This also gets a row of flags right, because they pair up from where the row begins.

In `widthAt` the tab stays first, since its width depends on `x` and nothing joins it. After that, any character of more than one unit is measured as one string, which covers the old surrogate pair case too. The ASCII table is consulted only for a character that stands alone, so an "e" with an accent no longer takes the width of the bare letter with the accent measured separately. Painting and hit testing share this function, as the comment at the top of the file says, so they follow it.

A position can still lie inside a character. The accessibility code passes its own offsets to `select`, and the text can grow: if the cursor stands after a final "e" and the accent arrives later, the kept byte offset is suddenly in the middle. I do not want to change offsets that a caller chose, so the drawing has to cope. `xOf` now moves such a column back to the start of its character before it applies the even-width shortcut, and the cursor bar stands at a visible edge.

The highlight needs the opposite rule at its end. If a selection ends inside a character, `xOf` alone would now leave that character unmarked, so `paintEvent` rounds the end column up with `clusterEnd` first. A selection that starts inside one is marked from the character's start through `xOf`. Such a selection still consists of the bytes that were asked for, so the highlight can show slightly more than a copy delivers. I accept that, because it only happens with offsets set from outside or after text has grown.

For `step` I keep the byte loop and wrap it, instead of converting a target column back into bytes. The text need not be clean UTF-8: a length given in bytes can cut the last character in two, and decoding then yields a replacement character whose encoded length differs from the bytes it stands for. Advancing through the real bytes always makes progress. The extra check applies only strictly between `start` and `end` of the current line, so crossing a line break works as it does now, and `moveCursor` still clamps -1 or `m_length + 1`.

Word moves are missing from the table of moves, so those keys end up in the scroll area's own handling, as the closing comment of `keyPressEvent` says. I add the standard keys `MoveToNextWord` and `MoveToPreviousWord` with their selecting counterparts, which leaves the actual key combination to the platform. They are sideways moves, so they do not keep the goal column for Up and Down.

The target is the nearest word start in the direction of travel, as the finder's `StartOfItem` reports it, which skips spaces and punctuation. In "int main() {" the cursor goes from 0 to 4, and from there to the end of the line at 12, because no other word starts. Going back it visits 4 and then 0. At the end of a line the next move crosses the break to the start of the next line, and at the start of a line the previous move goes to the end of the line before. Handling the break separately means that only one line has to be analysed per key press.

Here I do have to convert columns into bytes, since checking every byte position of a long line would count columns again and again. I count the bytes from the cursor to the word start and not from the start of the line. If no word start is left, the target is simply `end` or `start`. The cursor thus always advances even when the decoded text and the bytes do not match exactly, and the clamp keeps it on its line.

Tests should pin the byte positions of the accent example in both directions, the same steps with Shift, and a surrogate pair emoji still taking one step. They should also check that `select(1, 1)` in the accent text keeps `cursorPosition()` at 1. For words, the example line above, a line break in both directions, an empty line and both ends of the text are worth covering. ASCII text should behave exactly as before for single steps, because a unit below U+0300 always counts as the start of a character.

@@ -3,7 +3,9 @@
  * onto the viewport. Positions are byte offsets into m_text; for the screen, one becomes a line
  * start and a UTF-16 column, then an x, and positionAt takes a mouse point back the same way.
  * Painting, hit testing and cursor moves share isEven and widthAt, so that they agree on where a
- * character stands. The scroll ranges depend on the text, the font and the viewport's size, so
+ * character stands. A character is what a reader sees as one, such as a letter with its accents:
+ * clusterUnits says how far it reaches, and no arrow key or click puts the cursor inside it.
+ * The scroll ranges depend on the text, the font and the viewport's size, so
  * updateScrollBars has to follow a change of any of these.
  */
 #include "app/outputs/LongTextView.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -67,6 +70,67 @@
     return (uchar(byte) & 0xc0) == 0x80;
 }
 
+// The most UTF-16 units taken as one character. It bounds the work per character; a letter with
+// more accents than that is split, at the same places for everyone who asks.
+constexpr qsizetype kLongestCluster = 32;
+
+// Whether `c` may belong to the character before it. Units below U+0300 and the CJK ideographs
+// always start a character of their own, which spares most text the boundary finder.
+bool mayJoin(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x300 && !(u >= 0x3400 && u < 0xa000);
+}
+
+// The UTF-16 units of the character starting at `at`: a letter with its accents, a surrogate pair
+// or an emoji made of several. `at` must be the start of a character within `line`.
+qsizetype clusterUnits(QStringView line, qsizetype at) {
+    const qsizetype limit = std::min(line.size(), at + kLongestCluster);
+    qsizetype end = at + 1;
+    while (end < limit && mayJoin(line.at(end)))
+        ++end;
+    if (end == at + 1)
+        return 1;
+    // The limit must not cut a surrogate pair.
+    if (end < line.size() && line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+        --end;
+    // The finder analyses all it is given, so it gets only the units that can matter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.sliced(at, end - at));
+    return finder.toNextBoundary();
+}
+
+// The start of the character that `column` lies in; `column` itself when it is between two
+// characters or at the end of the line.
+qsizetype clusterStart(QStringView line, qsizetype column) {
+    if (column >= line.size())
+        return column;
+    // A unit that cannot join starts a character for certain, so the walk begins at the nearest
+    // one and not at the start of the line.
+    qsizetype at = column;
+    while (at > 0 && mayJoin(line.at(at)))
+        --at;
+    for (qsizetype next = at + clusterUnits(line, at); next <= column; next = at + clusterUnits(line, at))
+        at = next;
+    return at;
+}
+
+// Like clusterStart, but a column inside a character gives the end of that character.
+qsizetype clusterEnd(QStringView line, qsizetype column) {
+    const qsizetype at = clusterStart(line, column);
+    return at == column ? column : at + clusterUnits(line, at);
+}
+
+// The column of the nearest word start after `column`, or before it when `direction` is negative;
+// -1 when the line has none there. Spaces and punctuation start no word.
+qsizetype wordStart(QStringView line, qsizetype column, int direction) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    finder.setPosition(column);
+    while ((direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary()) >= 0) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return finder.position();
+    }
+    return -1;
+}
+
 } // namespace
 
 void LongTextView::setText(const QString& text, qsizetype length) {
@@ -83,7 +147,8 @@
         return;
     // The text grew when what was shown before is a prefix of what is shown now. The old positions
     // then still point at the same characters, so the cursor, selection and widest line are kept
-    // further down.
+    // further down. An accent arriving now may join the letter before the cursor, which then lies
+    // inside a character; xOf draws it at the start of that character.
     const bool grew = shown >= m_length && m_length > 0 &&
                       QByteArrayView(utf8).first(m_length) == QByteArrayView(m_text).first(m_length);
     // A ready index may cover more than is shown, but one that covers less is not used.
@@ -162,19 +227,21 @@
         // pixels, a tab at 40 takes 32 - 8 = 24, and one exactly at 32 takes the full 32.
         return stop <= 0 ? 0 : stop - x % stop;
     }
+    // A letter and its accents, or the halves of a surrogate pair, are measured together and
+    // reported with all their units, so callers that advance by `units` do not stop inside. This
+    // comes before the ASCII widths, as an accent may follow an ASCII letter.
+    *units = clusterUnits(line, at);
+    if (*units > 1)
+        return fontMetrics().horizontalAdvance(line.mid(at, *units).toString());
     if (c.unicode() < 128)
         return m_asciiWidths[c.unicode()];
-    // Both halves are measured together and reported as 2 units, so callers that advance by
-    // `units` do not stop inside the pair. A half on its own is measured like any other character.
-    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
-        *units = 2;
-        return fontMetrics().horizontalAdvance(line.mid(at, 2).toString());
-    }
     return fontMetrics().horizontalAdvance(c);
 }
 
 int LongTextView::xOf(QStringView line, qsizetype column) const {
-    column = std::min(column, line.size());
+    // A column inside a character has no place of its own on the screen and stands at the
+    // character's start. select() and a growing text can lead to one.
+    column = clusterStart(line, std::min(column, line.size()));
     // Only the part before the column has to be even, so a tab further on does not cost the
     // shortcut.
     if (isEven(line.left(column)))
@@ -287,9 +354,11 @@
         // line, while one ending at the start of a line does not mark that line.
         if (selEnd > selStart && selStart <= start + bytes.size() && selEnd > start) {
             const int from = xOf(line, columnOf(start, std::max(selStart, start)));
+            const bool pastLine = selEnd > start + bytes.size();
+            // A character selected in part is marked as a whole.
+            const qsizetype last = pastLine ? line.size() : clusterEnd(line, columnOf(start, selEnd));
             // A selection going on past the line shows its line break as a space.
-            const int to = selEnd > start + bytes.size() ? xOf(line, line.size()) + m_asciiWidths[' ']
-                                                         : xOf(line, columnOf(start, selEnd));
+            const int to = xOf(line, last) + (pastLine ? m_asciiWidths[' '] : 0);
             painter.fillRect(QRect(kMargin + from - left, y, to - from, height),
                              p.color(QPalette::Highlight));
         }
@@ -461,15 +530,44 @@
     // One line less than fits, so that a line of the old page stays in sight: 400 pixels with
     // lines of 16 give 25 - 1 = 24. At least 1, even in a very low view.
     const qsizetype pageLines = std::max(1, viewport()->height() / lineHeight() - 1);
+    const qsizetype end = start + lineBytes(start).size();
     const auto step = [&](int direction) {
-        // Over a whole character, however many bytes it takes.
-        qsizetype next = m_cursor + direction;
-        // From just before a two-byte character at 5, next is 6, a continuation byte, and so
-        // becomes 7. At the ends of the text next may be -1 or m_length + 1, which moveCursor
-        // clamps.
-        while (next > 0 && next < m_length && isContinuation(m_text.at(next)))
+        const QString text = QString::fromUtf8(lineBytes(start));
+        // Whether `position` lies within a character, such as between a letter and its accent. The
+        // ends of the line never do, nor does a position beyond them.
+        const auto isInside = [&](qsizetype position) {
+            if (position <= start || position >= end)
+                return false;
+            const qsizetype column = columnOf(start, position);
+            return clusterStart(text, column) != column;
+        };
+        // Over a whole character, however many code points and bytes it takes.
+        qsizetype next = m_cursor;
+        do {
             next += direction;
+            // From just before a two-byte code point at 5, next is 6, a continuation byte, and so
+            // becomes 7. At the ends of the text next may be -1 or m_length + 1, which moveCursor
+            // clamps.
+            while (next > 0 && next < m_length && isContinuation(m_text.at(next)))
+                next += direction;
+        } while (isInside(next));
         return next;
+    };
+    const auto wordStep = [&](int direction) -> qsizetype {
+        // The line break is a step of its own, so that one line at a time is searched for words.
+        // At the ends of the text moveCursor clamps the result.
+        if (m_cursor == (direction < 0 ? start : end))
+            return m_cursor + direction;
+        const QString text = QString::fromUtf8(lineBytes(start));
+        const qsizetype column = columnOf(start, m_cursor);
+        const qsizetype word = wordStart(text, column, direction);
+        if (word < 0)
+            return direction < 0 ? start : end;
+        // Counted from the cursor, so that it moves on even where the bytes are no valid UTF-8 and
+        // the decoded text has another length.
+        const QStringView between = QStringView(text).sliced(std::min(word, column));
+        const qsizetype bytes = utf8Length(between, std::max(word, column) - std::min(word, column));
+        return std::clamp<qsizetype>(m_cursor + direction * bytes, start, end);
     };
     const struct {
         QKeySequence::StandardKey move;
@@ -480,6 +578,9 @@
     } moves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, [&] { return step(1); }, false},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, [&] { return step(-1); }, false},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, [&] { return wordStep(1); }, false},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+         [&] { return wordStep(-1); }, false},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&] { return verticalMove(1); }, true},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, [&] { return verticalMove(-1); },
          true},
@@ -488,8 +589,7 @@
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
          [&] { return verticalMove(-pageLines); }, true},
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, [&] { return start; }, false},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
-         [&] { return start + lineBytes(start).size(); }, false},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, [&] { return end; }, false},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
          [] { return qsizetype(0); }, false},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, [&] { return m_length; },
